The physics instance ids game accepts the return value of physics_remove_fixture as proof that the ball lost its fixture, and it tests overlaps only against the anchor's id. Check overlaps against the ball's id too, and check that removing the fixture really ends the overlap both ways.

The control step places the ball on the anchor, gets near = 1, places it 200 pixels away and gets far = 0. It then calls physics_remove_fixture twice with global.ball_fixture and expects 1 0. That pair only shows what the built-in answers. A version that forgets the fixture's id but leaves the shape on the body would also answer 1 and then 0. The overlap calls also pass only a as their last argument, so an id that resolves wrongly for the ball as a target would go unnoticed there.

The overlap test is the natural way to observe the removal, because it depends on the shapes that a body carries. I run it from the anchor against b before the removal, then in both directions after it. The anchor placed at b::x, b::y should overlap the ball, so REVERSE prints 1. Once the fixture is off, the same two placements should find nothing, so BARE prints 0 0. If the shape stayed on the body, OVERLAP and REMOVE would both still print 1 0, while BARE would print 1 1 and fail. Watching the ball's motion after the removal would be a weaker check, and the game ends in this same step anyway.

The order matters: the reverse call has to come before the first physics_remove_fixture, since its 1 is what gives the later 0 a meaning. The bare calls come after the second removal, so they also show that the refused call leaves the ball without a shape. The 0 0 rests on global.ball_fixture being the ball's only fixture, which is probably so but has to be checked against the create code.

I keep the OVERLAP and REMOVE messages and their expectations as they are and give the new results their own prefixes, because lines_after selects output by prefix. The opening comment says that overlaps are tested against the anchor's id, so it has to mention both ids now.

@@ -1,7 +1,7 @@
 // tests/games/physics_instance_ids_game_test.cpp: the physics built-ins given instance ids, as a
 // game author writes them, played by the player. A controller that has no body of its own binds
 // fixtures to an anchor and a ball by their ids, joins them with a distance joint made from the
-// two ids, tests overlaps against the anchor's id and takes a fixture off the ball by its id.
+// two ids, tests overlaps against each of them and takes a fixture off the ball by its id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +58,24 @@
                 near = physics_test_overlap(a::x, a::y, 0, a);
                 far = physics_test_overlap(a::x + 200, a::y, 0, a);
             }
+            var reverse = 0;
+            with (a) {
+                reverse = physics_test_overlap(b::x, b::y, 0, b);
+            }
             var removed = physics_remove_fixture(b, global.ball_fixture);
             var again = physics_remove_fixture(b, global.ball_fixture);
+            var bare = 0;
+            var bare_reverse = 0;
+            with (b) {
+                bare = physics_test_overlap(a::x, a::y, 0, a);
+            }
+            with (a) {
+                bare_reverse = physics_test_overlap(b::x, b::y, 0, b);
+            }
             debug_message('OVERLAP ' + string(near) + ' ' + string(far));
             debug_message('REMOVE ' + string(removed) + ' ' + string(again));
+            debug_message('REVERSE ' + string(reverse));
+            debug_message('BARE ' + string(bare) + ' ' + string(bare_reverse));
             game_end();
         }
     )");
@@ -113,6 +127,10 @@
     // once.
     EXPECT_EQ(r.lines_after("OVERLAP "), std::vector<std::string>{"1 0"}) << r.describe();
     EXPECT_EQ(r.lines_after("REMOVE "), std::vector<std::string>{"1 0"}) << r.describe();
+
+    // The anchor put on the ball overlaps it too; without the ball's fixture neither way does.
+    EXPECT_EQ(r.lines_after("REVERSE "), std::vector<std::string>{"1"}) << r.describe();
+    EXPECT_EQ(r.lines_after("BARE "), std::vector<std::string>{"0 0"}) << r.describe();
 }
 
 }  // namespace
